The test of the changes per branch only compares them with a second Fitch computation written for the tests, so a mistake shared by both goes unnoticed. The changes are meant to give back the input rows when followed from the root's row down the tree. The test should check this directly for its random trees, letter for letter, and show where a mismatch arises.

Today the test builds a random tree and 60-column rows, turns the rows into RowDifferences, and passes the result of frame_changes and the result of changes_over_whole_rows to expect_same_changes. That is a comparison of two computations. If both of them lost the same change, the test would still pass. Yet frame_changes promises something that needs no second Fitch at all: leaves keep their rows letter for letter, so the rows rebuilt from the changes are the input rows.

I want to check that promise beside the comparison, not instead of it. Rebuilding alone cannot tell whether the inner letters are most parsimonious or whether ties are broken correctly, because a wasteful assignment can also rebuild the leaves. The comparison covers that part, while the rebuild ties the result to the input itself. A separate test would need the same trees and rows again, so I keep the result of frame_changes in a variable and give it to both checks under the same seed.

The rebuild starts from aligned.rows.root_row(), which I also compare with the input row of the root sequence. Going through postorder() in reverse visits each parent before its children. Each node copies its parent's row and applies its own changes. For every change, from must equal the letter the parent holds in that column, and to must differ from from. At a leaf, the resulting row must equal the input row of that sequence as a plain string, so N, lower case and gaps count as themselves and not as states.

Take a root row ACGT, an inner node with the change {1, C, T} and a leaf below it with {3, T, N}. The inner node becomes ATGT and the leaf ATGN, which matches an input row ATGN. If both computations dropped the second change, the present test would see two equal lists and pass. With the rebuild, the leaf ends as ATGT and the check fails at that node. If instead the leaf's change read {3, A, N}, the final row would still be right, but from would be A where the parent holds T, so that is reported with its column.

A broken result must not make the test itself read out of bounds. An ASSERT in expect_same_changes leaves only that function, so the new helper has to check the number of nodes again before it indexes the changes, and check each column against the row's length before it writes there. The root leaf has no branch above it, so its list of changes must be empty; otherwise the walk would silently skip whatever stood there. A trace with the node number makes a failure easy to locate. Nothing outside the test needs to change, and the existing comparison keeps its full strength.

@@ -102,6 +102,35 @@
     }
 }
 
+// Follows the changes from the root's row down the tree: each must start from the parent's
+// letter in its column, and every leaf must end with its own row, letter for letter.
+void expect_changes_rebuild_rows(const ParsimonyTree& tree, const std::string& root_row,
+                                 const std::vector<std::vector<Change>>& changes, const std::vector<std::string>& rows) {
+    ASSERT_EQ(changes.size(), static_cast<std::size_t>(tree.size()));
+    EXPECT_EQ(root_row, rows[tree.seq_id[0]]);
+    EXPECT_TRUE(changes[0].empty()) << "the root leaf has no branch above it";
+    std::vector<std::string> at_node(changes.size());
+    at_node[0] = root_row;
+    const std::vector<int> order = tree.postorder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int node = *it;
+        SCOPED_TRACE(testing::Message() << "node " << node);
+        std::string row = at_node[tree.parent[node]];
+        for (const Change& change : changes[node]) {
+            ASSERT_GE(change.column, 0);
+            ASSERT_LT(change.column, static_cast<int>(row.size()));
+            char& cell = row[static_cast<std::size_t>(change.column)];
+            EXPECT_EQ(change.from, cell) << "column " << change.column;
+            EXPECT_NE(change.to, change.from) << "column " << change.column;
+            cell = change.to;
+        }
+        if (tree.is_leaf(node)) {
+            EXPECT_EQ(row, rows[tree.seq_id[node]]);
+        }
+        at_node[node] = row;
+    }
+}
+
 }  // namespace
 
 // The rows come back letter for letter, and their states are those of row_states: gaps before
@@ -136,6 +165,9 @@
         aligned.tree = random_parsimony_tree(leaves, random);
         const std::vector<std::string> rows = evolved_rows(aligned.tree, 60, random);
         aligned.rows = RowDifferences(rows, 0);
-        expect_same_changes(frame_changes(aligned), changes_over_whole_rows(aligned.tree, rows));
+        const std::vector<std::vector<Change>> changes = frame_changes(aligned);
+        expect_same_changes(changes, changes_over_whole_rows(aligned.tree, rows));
+        // Independent of the Fitch above: the changes alone must give back the input rows.
+        expect_changes_rebuild_rows(aligned.tree, aligned.rows.root_row(), changes, rows);
     }
 }
